The report table tests mostly check names, order and the text of a report's first range. A report also carries further ranges with their sizing, print flags, page size, margins, scale and page tags. A regression that lost or mixed up one of these would largely go unnoticed, and users would find it only in their printouts.

Cover the whole set-up of a report when it is added, replaced under the same name, kept while the table grows, updated under a new name, duplicated, and saved and loaded with the workbook file. The existing checks stay.

A report format is more than a name and a range. Its class holds a list of ranges with a sizing for each, the flags `showGrid`, `showTitles`, `printAcross` and `ignorePage`, a print info with paper size, margins and scale, and a list of tags. The table tests should follow all of that through each operation, because the table's job is to keep those values for the user.

At present the fixture's `add` sets only a name and range 0, and after `addReport` it checks only that the name is empty. With `add("R100")` the report has the range "A1:B2", and its other fields stay as a new report has them. If the table dropped the flags or the margins of such a report, the stored result would look the same as a correct one. The inputs are too close to the defaults to reveal a loss.

So the first thing I need is a report whose values differ from a new one. I give it two ranges, sizing 1 on the second, all four flags at 0 where the class starts them at 1, a page of 500 by 700, margins of 18, 27, 45 and 63, a scale of 0.5, and two tags. The four margins are all different, so a swap of left and right or of top and bottom shows up as well as a loss.

Filling and checking belong in two free functions beside `names`, because both fixtures in this file need them. Putting them into `ReportTableTest` would leave the file tests with a copy of their own, and the two lists of fields could drift apart. The checking function takes the pointer that `findReport` returns and asserts that it is not null, so a missing report fails cleanly instead of crashing. A scoped trace carries the report's name, since the failing line alone would not say which report is wrong.

The opposite check is just as useful: that a report has nothing left over from another. I compare against a freshly constructed `ReportFormat` rather than writing down the default paper size, since the print info of a new report is a copy of the shared one and its numbers are not this test's business. The flags, page, margins, scale and tag count come from that fresh object, and the second range must be empty. The first range stays out of this comparison, because callers set it themselves.

An alternative is to compare the bytes of `writeReportFormatRecord` for two reports. That would be shorter, but a field missing from the record would be missing on both sides and the comparison would still pass. A byte mismatch also says nothing about which value is wrong. Checking the fields by value avoids both problems, at the price of a longer helper.

For adding, I keep `add` as it is and put a second helper next to it that hands over a filled report. After the call, that report must have no name, no first range and otherwise the values of a new one, which is what the declaration of `addReport` promises when it says that rf is set up again empty. This is where leftover tags or flags would show: with the existing `add`, the tag list is empty before the call and tells us nothing.

Replacing needs a case in each direction. When "a" is first added with the full set-up and then added again plainly with the range "C3", the entry must read "C3", have no second range, no tags and the flags of a new report. A table that merely copied the name and the first range over the old entry would leave two tags and a page width of 500 behind. Adding the full set-up again over the plain entry shows that the values also arrive when an entry already exists, and the count stays at 1 throughout.

The growth test is a natural place for one more check. Today sixteen plain reports give a room of 16, and adding "R200" gives 32. I make "R100" the filled one and start the loop at 1, so there are still exactly sixteen reports and both room values stand. After the growth, "R100" must still hold its page of 500 by 700 and its two tags, while "R200" must look new. If growing moves the entries, this is the moment when something could be lost.

For updating, the present case passes a report that has only the name "z" and checks the order "m", "z". I fill that report first and check the stored "z" afterwards. The order check is untouched. I make no claim about the state of the caller's report after `updateReport`, because the next lines only set its name to "c" and reuse it, and whether its other fields are reset there still has to be checked before a test relies on it.

Duplicating gets its own case rather than a longer version of the test that looks for a free name, so each failure points to one behaviour. With "Q1" filled, the duplicate is "CopyOfQ1" and must carry every value. Then I change the copy's second range, sizing, grid flag, page width, margins and scale, and give it a third tag. "Q1" must still pass the full check with its width of 500 and its two tags, because the class says that copies own everything they hold.

The file case saves two reports into the sample workbook and opens it again. The filled one, "Full", must come back value by value, and "New" must come back with its range "A1:B2" and otherwise as a new report. The preceding file test ends by comparing the bytes of two saves, which probably cannot notice a field that the record never stores, because both saves would leave it out alike. Reading the values after the load closes that gap.

I use float values that are exact in binary, such as 0.5 and 63, so plain equality is right both in memory and after the file. For the scale I read `scalingFactor` from the print info, since `getScale` goes through `scale()`, which may adjust the value. The range texts are ordinary quoted sheet names with plain corners, and the table keeps them as text, so it should not matter that the new workbook in the table fixture has no sheet of those names.

The remaining work is small. The comment at the head of the tests lists what they cover and should mention the set-up. No new header is needed: the report type, its tags and the table functions are already in use here. What I want pinned down in the end is that each operation hands on all of a report's values, and that no report picks up values from another one.

@@ -1,5 +1,5 @@
 // The workbook's table of report formats: order, room, replacing, copies,
-// and the table in the workbook file.
+// the whole set-up each report carries, and the table in the workbook file.
 #include "tests/workbook/WorkbookFileSupport.h"
 #include "tests/workbook/WorkbookTestSupport.h"
 
@@ -22,6 +22,69 @@
     std::vector<std::string> out;
     for (int i = 0; i < numReports(book); ++i) out.push_back(getReportNumber(book, i));
     return out;
+}
+
+// Left, right, top, bottom.
+std::vector<float> marginsOf(const ReportFormat& rf) {
+    float left = 0, right = 0, top = 0, bottom = 0;
+    rf.getMargins(left, right, top, bottom);
+    return {left, right, top, bottom};
+}
+
+// Gives the report a set-up unlike a new report's: two ranges, every flag off, a page of its own
+// and two tags. The name stays as it is.
+void fillSetUp(ReportFormat& rf) {
+    rf.setRange(0, "\"Costs\"::A1:C9");
+    rf.setRange(1, "\"Sales\"::A1:B4");
+    rf.setSizing(1, 1);
+    rf.showGrid = rf.showTitles = rf.printAcross = rf.ignorePage = 0;
+    rf.setPageWid(500.0f);
+    rf.setPageHi(700.0f);
+    rf.setMargins(18.0f, 27.0f, 45.0f, 63.0f);
+    rf.setScale(0.5f);
+    for (const char* text : {"&f", "&p"}) {
+        ReportTag tag;
+        tag.type = kTagText;
+        tag.text = text;
+        rf.addTag(tag);
+    }
+}
+
+// Checks every value that fillSetUp gives.
+void expectSetUp(const ReportFormat* rf) {
+    ASSERT_NE(rf, nullptr);
+    SCOPED_TRACE("report " + rf->getName());
+    EXPECT_EQ(rf->getRange(0), "\"Costs\"::A1:C9");
+    EXPECT_EQ(rf->getRange(1), "\"Sales\"::A1:B4");
+    EXPECT_EQ(rf->getSizing(1), 1);
+    EXPECT_EQ(rf->showGrid, 0);
+    EXPECT_EQ(rf->showTitles, 0);
+    EXPECT_EQ(rf->printAcross, 0);
+    EXPECT_EQ(rf->ignorePage, 0);
+    EXPECT_EQ(rf->getPageWid(), 500.0f);
+    EXPECT_EQ(rf->getPageHi(), 700.0f);
+    EXPECT_EQ(marginsOf(*rf), (std::vector<float>{18.0f, 27.0f, 45.0f, 63.0f}));
+    EXPECT_EQ(rf->getPrintInfo().scalingFactor, 0.5f);
+    ASSERT_EQ(rf->tagCount(), 2);
+    EXPECT_EQ(rf->tagAtIndex(0).text, "&f");
+    EXPECT_EQ(rf->tagAtIndex(1).text, "&p");
+}
+
+// Checks that the report has the set-up of a new one; its first range is left to the caller.
+void expectNewSetUp(const ReportFormat* rf) {
+    ASSERT_NE(rf, nullptr);
+    SCOPED_TRACE("report " + rf->getName());
+    const ReportFormat fresh;
+    EXPECT_EQ(rf->getRange(1), "");
+    EXPECT_EQ(rf->showGrid, fresh.showGrid);
+    EXPECT_EQ(rf->showTitles, fresh.showTitles);
+    EXPECT_EQ(rf->printAcross, fresh.printAcross);
+    EXPECT_EQ(rf->ignorePage, fresh.ignorePage);
+    EXPECT_EQ(rf->getPageWid(), fresh.getPageWid());
+    EXPECT_EQ(rf->getPageHi(), fresh.getPageHi());
+    EXPECT_EQ(marginsOf(*rf), marginsOf(fresh));
+    EXPECT_EQ(rf->getPrintInfo().scalingFactor, fresh.getPrintInfo().scalingFactor);
+    EXPECT_EQ(rf->tagCount(), 0);
 }
 
 class ReportTableTest : public ::testing::Test {
@@ -39,6 +102,17 @@
         rf.setRange(0, range);
         addReport(*mgr, rf);
         EXPECT_TRUE(rf.getName().empty());  // handed over, set up again
+    }
+
+    // The same with the set-up of fillSetUp, none of which may stay behind in the report given.
+    void addWithSetUp(const std::string& name) {
+        ReportFormat rf;
+        rf.setName(name);
+        fillSetUp(rf);
+        addReport(*mgr, rf);
+        EXPECT_TRUE(rf.getName().empty());
+        EXPECT_EQ(rf.getRange(0), "");
+        expectNewSetUp(&rf);
     }
 };
 
@@ -61,12 +135,28 @@
     EXPECT_EQ(findReport(book, "a"), nullptr);
 }
 
+TEST_F(ReportTableTest, AddingANameAgainReplacesTheWholeSetUp) {
+    addWithSetUp("a");
+    expectSetUp(findReport(book, "a"));
+    // Nothing of the first report may show through in the one that takes its place.
+    add("a", "C3");
+    expectNewSetUp(findReport(book, "a"));
+    EXPECT_EQ(findReport(book, "a")->getRange(0), "C3");
+    addWithSetUp("a");
+    expectSetUp(findReport(book, "a"));
+    EXPECT_EQ(numReports(book), 1);
+}
+
 TEST_F(ReportTableTest, TheSeventeenthReportGrowsTheRoomTo32) {
     // Sixteen reports fill the room exactly; only the next one makes it grow.
-    for (int i = 0; i < 16; ++i) add("R" + std::to_string(100 + i));
+    addWithSetUp("R100");
+    for (int i = 1; i < 16; ++i) add("R" + std::to_string(100 + i));
     EXPECT_EQ(reportRoom(book), 16);
     add("R200");
     EXPECT_EQ(reportRoom(book), 32);
+    // The reports from before the growth are still whole.
+    expectSetUp(findReport(book, "R100"));
+    expectNewSetUp(findReport(book, "R200"));
 }
 
 TEST_F(ReportTableTest, DuplicatingFindsANewNameAndCopiesTheRanges) {
@@ -90,13 +180,31 @@
     add("m");
     ReportFormat rf;
     rf.setName("z");
+    fillSetUp(rf);
     // "a" is removed, and the report goes in under its new name at its sorted place, behind "m".
     updateReport(*mgr, "a", rf);
     EXPECT_EQ(names(book), (std::vector<std::string>{"m", "z"}));
+    expectSetUp(findReport(book, "z"));
     // The name is set anew before the report is used a second time.
     rf.setName("c");
     updateReport(*mgr, "gone", rf);
     EXPECT_EQ(names(book), (std::vector<std::string>{"c", "m", "z"}));
+}
+
+TEST_F(ReportTableTest, ADuplicateHasTheWholeSetUpAndSharesNoneOfIt) {
+    addWithSetUp("Q1");
+    EXPECT_EQ(duplicateReport(*mgr, "Q1"), "CopyOfQ1");
+    ReportFormat* copy = findReport(book, "CopyOfQ1");
+    ASSERT_NE(copy, nullptr);
+    expectSetUp(copy);
+    copy->setRange(1, "B2");
+    copy->setSizing(1, 0);
+    copy->showGrid = 1;
+    copy->setPageWid(300.0f);
+    copy->setMargins(1.0f, 2.0f, 3.0f, 4.0f);
+    copy->setScale(0.25f);
+    copy->addTag(ReportTag());
+    expectSetUp(findReport(book, "Q1"));
 }
 
 class ReportFileTest : public ::testing::Test {
@@ -142,6 +250,27 @@
     // reordered anything in the reports' record.
     ASSERT_TRUE(loaded->save(false));
     EXPECT_EQ(bodyIn(recordsOf(readWholeFile(path)), BookRecord::ReportFormats), saved);
+}
+
+TEST_F(ReportFileTest, TheWholeSetUpComesBackFromTheWorkbookFile) {
+    auto mgr = makeSampleWorkbook(path);
+    ReportFormat full;
+    full.setName("Full");
+    fillSetUp(full);
+    addReport(*mgr, full);
+    ReportFormat fresh;
+    fresh.setName("New");
+    fresh.setRange(0, "A1:B2");
+    addReport(*mgr, fresh);
+    ASSERT_TRUE(mgr->save(false));
+    auto loaded = WorkbookMgr::openWorkbookFile(path);
+    ASSERT_TRUE(loaded) << (world.alerts.empty() ? "" : world.alerts.front());
+    // Read value by value: a field that the record left out would not show in a comparison of bytes.
+    expectSetUp(findReport(loaded->document(), "Full"));
+    const ReportFormat* plain = findReport(loaded->document(), "New");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->getRange(0), "A1:B2");
+    expectNewSetUp(plain);
 }
 
 TEST_F(ReportFileTest, ADamagedReportFailsTheLoadWithOneAlert) {
